The warped frames that tavi-tool register writes carry no header cards describing how they were taken. Exposure, sensor temperature, gain, offset, binning, camera, filter and date stay behind in the source file, so a later step that reads the `r_NAME.fits` files cannot tell a 30 s frame from a 300 s one.

Add a `--keep-facts` flag that puts those facts, as far as the source file states them, into the header of its warped file. Frames whose file states none are still written. Without the flag the output stays as it is, and the help text should describe the flag.

`RegisterOne` ends by warping the plane onto the reference grid and handing it to `WriteFitsFloat` with `{}` as its third argument. That argument is `extraCards`, the cards that go between NAXIS2 and END. An empty list means that the file holds the pixels and the cards the writer makes itself, and nothing about the exposure, camera or date.

This matters because registration is a step in the middle of a chain. The rest of the program understands such facts: `TTaviImageFacts` holds them, and `FactsFromCards` reads them from header cards. A source frame with EXPTIME 30 has an exposure of 30 when it is loaded directly. Its warped copy has no exposure card, so the same loader reports NaN, which is that struct's mark for an unknown number. The information exists on one side of this command and is gone on the other.

The plane loader used here does not help, because `TTaviToolPlane` has the pixels, the full scale and a colour flag, but no facts. I can still get them without touching any other file. `ReadImageHeader` gives the facts of a FITS, XISF or camera RAW file without reading its pixels, and it is declared in the image loader's header. It costs a second, short opening of the file per frame, and only when the flag is given.

The obvious alternative is `ReadHeaderCards`, copying every card of the source. I decide against it. Those cards include ones that describe the source's own storage, such as its size and sample format, and they would contradict the file being written. They would also need turning from `NAME=value` lines back into proper cards, and they do not exist for camera RAW. Building a short list from the facts gives one path for all three kinds of file and a known set of names.

The names have to be ones that `FactsFromCards` looks for, so that a value survives the round trip. I use EXPTIME, CCD-TEMP, GAIN, OFFSET, XBINNING, INSTRUME, FILTER and DATE-OBS. If a source has EXPTIME 0 and EXPOSURE 30, the facts already resolve that to 30, and the warped file then states EXPTIME 30 directly. For a camera RAW frame the gain fact is the ISO speed, and it goes into GAIN with the same meaning it has in the facts.

Two facts are deliberately left out. The colour-filter pattern must not follow the frame: the warped plane is a single interpolated plane, not a mosaic, and a Bayer card could make a later load debayer it. The row order must not follow either, because the writer stores row 0 first whatever the source did, and a copied ROWORDER could make a reader turn the image over. I put both reasons into the comment above `FactCards`, since someone may otherwise see them as forgotten.

Unknown values need care. Numbers are NaN when the file does not state them, so I pass each through `std::isfinite` and write no card otherwise. Empty texts are skipped too. Binning is different, because its default is 1 and an unstated binning looks the same as a stated 1. I write XBINNING only when it is above 1: a reader falls back to 1 anyway, and the warped file then claims nothing that the source may not have said.

Long texts are the other trap. The writer cuts cards at 80 characters, and a cut text card loses its closing quote, which leaves a malformed value. With the key and the equals sign taking 10 characters and the quotes 2, a value has room for 68. A 75-character camera name would make a card of 87. `FittingTextCard` drops characters from the end of the value until the card fits, so that name ends at 68 characters with its quote in place. Measuring the finished card rather than the value also handles apostrophes, which `FitsCardText` doubles.

I make this a flag instead of the new default. Files written without it pass the same empty list to `WriteFitsFloat` as now, so scripts that compare outputs see no difference. The flag is taken with `TakeFlag` next to `--align`; `Positional` treats an unknown `--x` as an error, so the flag has to be taken before the file names are read. It then travels to `RegisterOne` as one more argument beside `dir`.

When `ReadImageHeader` returns false, as it does for a PNG or an unreadable header, `FactCards` returns an empty list and the frame is written just as it would be without the flag. I do not turn this into a failure: the registration itself succeeded, and `f.Error` is for frames that could not be read or written. The help text says that files which state no facts are written without them, so the silence is documented.

The work runs inside the loop that handles frames side by side. `FactCards` uses only local variables and the file's name, so it adds no shared state here. `ReadImageHeader` is probably as safe to call from several threads as the loader that already runs there, but that is worth checking for the camera RAW path.

A test should register a small FITS frame with EXPTIME 30, FILTER 'Ha' and a Bayer card, once with `--keep-facts` and once without. With the flag, the facts of the warped file should give 30 and Ha and an empty pattern; without it, the exposure should be NaN. A second case with an overlong INSTRUME should show that the card still ends in a quote within 80 characters. A third, with a source that has no readable header, should show that the output is still written and the exit code is unchanged.

@@ -1,5 +1,6 @@
 // tavi-tool register: aligns frames to a reference frame by their stars (or
-// light centroid) and writes the warped frames as 32-bit float FITS.
+// light centroid) and writes the warped frames as 32-bit float FITS, on
+// request with the facts of their source files (exposure, camera, date, ...).
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,48 @@
   return error.empty();
 }
 
+constexpr size_t kFitsCardLength = 80;
+
+// A text card, its value shortened until the card fits: the writer cuts a
+// longer card, and the closing quote with it.
+std::string FittingTextCard(const std::string& key, std::string value) {
+  std::string card = FitsCardText(key, value);
+  while (card.size() > kFitsCardLength && !value.empty()) {
+    value.pop_back();
+    card = FitsCardText(key, value);
+  }
+  return card;
+}
+
+// What the file says about how its frame was taken, as cards for the warped
+// frame under names that FactsFromCards reads; a fact the file does not state
+// gives no card, a file without a readable header none at all. Two facts are
+// not passed on, as they do not hold for the warped frame: the colour-filter
+// pattern (it is no mosaic any more) and the row order (the writer has its
+// own).
+std::vector<std::string> FactCards(const std::string& file) {
+  std::vector<std::string> cards;
+  TTaviImageHeader header;
+  if (!ReadImageHeader(file, header)) return cards;
+  const TTaviImageFacts& facts = header.Facts;
+  const auto addNumber = [&](const char* key, double v, const char* comment) {
+    if (std::isfinite(v)) cards.push_back(FitsCardFloat(key, v, comment));
+  };
+  const auto addText = [&](const char* key, const std::string& v) {
+    if (!v.empty()) cards.push_back(FittingTextCard(key, v));
+  };
+  addNumber("EXPTIME", facts.Exposure, "seconds");
+  addNumber("CCD-TEMP", facts.Temperature, "degrees C");
+  addNumber("GAIN", facts.Gain, "");
+  addNumber("OFFSET", facts.Offset, "");
+  // 1 also stands for a binning that the file does not state.
+  if (facts.Binning > 1) cards.push_back(FitsCardInt("XBINNING", facts.Binning));
+  addText("INSTRUME", facts.Camera);
+  addText("FILTER", facts.Filter);
+  addText("DATE-OBS", facts.Date);
+  return cards;
+}
+
 // The planes of a frame: as read, and warped onto the reference.
 struct TFramePlanes {
   TTaviToolPlane Read;
@@ -92,9 +135,10 @@
   std::vector<TFramePlanes> planes_;
 };
 
+// keepFacts: the warped file gets the FactCards of the frame's file.
 // planes: from the shelf, which the frame is read and warped into.
 void RegisterOne(const TReference& ref, bool byCentroid, double tolerance, const std::string& dir,
-                 TRegFrame& f, TFramePlanes& planes) {
+                 bool keepFacts, TRegFrame& f, TFramePlanes& planes) {
   TTaviToolPlane& p = planes.Read;
   LoadPlane(f.File, lcAuto, p);
   if (!p.Error.empty()) {
@@ -112,7 +156,9 @@
   if (!f.Result.Ok) return;
   WarpPlaneInto(p.Plane, f.Result, ref.Plane.Width(), ref.Plane.Height(), planes.Warped);
   f.Output = OutputName(dir, f.File);
-  if (!WriteFitsFloat(f.Output, planes.Warped, {}, f.Error)) f.Output.clear();
+  std::vector<std::string> cards;
+  if (keepFacts) cards = FactCards(f.File);
+  if (!WriteFitsFloat(f.Output, planes.Warped, cards, f.Error)) f.Output.clear();
 }
 
 std::string NumberOrDash(double v, const char* format) {
@@ -138,6 +184,7 @@
     tolerance = ParseFloatText(value, kNaN);
     if (!(tolerance > 0)) return ToolFailure("register", "--tolerance takes a positive number");
   }
+  const bool keepFacts = args.TakeFlag("--keep-facts");
   args.TakeOption("--align", alignName);
   if (alignName != "stars" && alignName != "centroid")
     return ToolFailure("register", "--align is stars or centroid");
@@ -174,7 +221,8 @@
       static_cast<int>(frames.size()) - 1,
       [&](int i) {
         TFramePlanes planes = shelf.Take();
-        RegisterOne(ref, byCentroid, tolerance, dir, frames[static_cast<size_t>(i)], planes);
+        RegisterOne(ref, byCentroid, tolerance, dir, keepFacts, frames[static_cast<size_t>(i)],
+                    planes);
         shelf.Put(std::move(planes));
       },
       [&](int i) {
@@ -189,12 +237,15 @@
 const TTaviToolCommand kRegister(
     "register",
     "REF FILE... -o DIR [--tolerance PX] [--align stars|centroid] [--bayer MODE] "
-    "[--debayer METHOD]",
+    "[--debayer METHOD] [--keep-facts]",
     "Aligns every FILE to REF by its stars (or by the light centroid) and writes it warped "
     "onto the reference grid as DIR/r_NAME.fits (32-bit float, NaN outside the frame); prints "
     "one line per FILE: the file, a tab, then a=, b=, tx=, ty=, mirrored=, matched=, rms=, ok= "
     "and message= (the rest of the line). Exit code 1 when a frame was not registered; nothing "
-    "is written when an output would replace one of the input files.",
+    "is written when an output would replace one of the input files. --keep-facts puts what "
+    "FILE states about its exposure, sensor temperature, gain, offset, binning, camera, filter "
+    "and date into the header of its warped file; a FILE that states none of them is written "
+    "without.",
     RunRegister);
 
 }  // namespace
